Tabs are drawn as if their bar always sat at the top. On a bar at the bottom, the round corners face the content and the square edge faces outwards. On a bar at the left or right, the shape is wrong in the same way, and the name is laid out upright across the tab's narrow side and sized by its long side, so it is hard to read.

Draw each tab for the side its bar is on: rounded on the outer edge, square towards the content, with the name running along a vertical bar. Tabs at the top must look as they do today.

The cause is in `drawTabButton`. It takes the active area of the button and builds the outline straight in that area's coordinates, starting at `y0 + csy` on the left side. Its comment says the tab is rounded on top whichever side of the bar the tabs sit on. Nothing in the geometry asks the bar for its orientation, so the code treats the four possible sides alike.

That only suits a bar at the top, where the content lies below the tab. With `TabsAtBottom` the content lies above, so the two round corners meet the content and the square edge points away from it. With `TabsAtLeft` or `TabsAtRight`, one round corner and one square corner end up on the outer edge, which matches neither side.

The text has a related fault. The layout gets `textArea.getWidth()` as its length and `textArea.getHeight() - 10.0f` as its depth, and the base class sizes the text by that depth. On a vertical bar the long side of the tab is its height, so the two values are the wrong way round.

Take a left-hand tab with an active area at 0, 0 that is 30 wide and 100 high, and suppose the text area is the same. Today both `csx` and `csy` are 6, and the rounded corners are the top left and top right ones. The text is laid out in a length of 30 with a depth of 90, so large letters are squeezed into a narrow column.

I want to keep one description of a tab and place it differently for each side. The tab is built upright, with x running along the bar and y running from the outer edge at 0 towards the content. An affine transform then puts it on the correct side. The alternative is four sets of path commands, or swapped x and y values throughout the curves. That would repeat the corner logic and make it easy for one side to drift from the others.

For the same left-hand tab, the upright size is 100 by 30. The outline runs from 0.5 to 99.5 along the bar and from 0.5 to 30.5 in depth, still with corners of 6. The left transform sends an upright point (x, y) to (y, 100 - x), so the outer edge lands at x = 0.5 and the content side at x = 30.5. The rounded corners are now the top left and bottom left ones. The text gets a length of 100 and a depth of 20.

A right-hand bar uses the opposite quarter turn: (x, y) goes to (30 - y, x) for an area of that size, so the outer edge is at 29.5 and the content side at -0.5. A bottom bar needs a mirror instead of a half turn, although the outline is symmetrical and either would give the same shape. The mirror keeps x running from left to right, which is easier to follow next to the top case.

The half-unit handling must survive this. Today the side and top lines stay inside the active area, while the line on the content side falls just beyond it. Because the asymmetry is part of the upright shape, it moves with the transform. I write the matrices out with 0, 1 and -1 instead of calling a rotation with a float angle. A float quarter turn can leave tiny remainders in the matrix, and these one-unit lines are meant to stay on pixel centres.

The top case has to come out as before. There the transform is a plain translation by the area's origin. The old right edge is `area.getX() + 0.5f + (area.getWidth() - 1.0f)`, and the new one is `length - 0.5f` moved by the same origin, which is the same position. For an area at 0, 0 that is 100 wide and 30 high, both give 99.5 on the right and 30.5 at the bottom. The corner formulas are the same ones, with width and height replaced by length and depth.

The text cannot simply share the outline's transform, because the mirror for a bottom bar would turn the letters upside down. Bottom tabs therefore place their text with the top transform, which only translates it. Side tabs do use the same quarter turn for the text as for the shape. On the left the name reads upwards and on the right it reads downwards, so in both cases the tops of the letters point to the outer edge.

The text area needs a transform of its own, built from `getTextArea()`. It can differ from the active area, probably when a tab carries an extra component, and reusing the outline's origin would then put the name in the wrong place. I keep the 10 units taken off the depth, because they set how small the text is on a top bar today. The finished layout is still drawn in the full upright text area.

Adding a transform to the `Graphics` object affects whatever is painted later with it, so the text drawing goes inside a `ScopedSaveState`. The outline does not need this, because the path itself is transformed before the fill and the stroke. Those two calls can stay as they are, and the edge keeps its thickness of one unit.

Very short tabs remain covered by the existing limits. The corner along the bar is still at most half of the length less one unit, so a length of 9 gives 4, and the two curves cannot cross. On a vertical bar this limit now depends on the tab's height, which is the side where the two curves actually share an edge. The empty `drawTabAreaBehindFrontButton` paints nothing for any orientation, so it needs no counterpart.

Tests should render one tab per orientation and check the corner pixels. For the 30 by 100 tab on the left, the pixels at (0, 0) and (0, 99) should stay unpainted, while those at (29, 0) and (29, 99) should be filled. A right-hand tab should give the reverse, and a bottom tab should have its open corners in the lowest row. A top tab should keep its present result. For the text, a long name on a side tab should cover a region that is taller than it is wide, and a pixel drawn after the call should land where an unturned `Graphics` object would put it.

@@ -4,7 +4,8 @@
  * mixes table lookups with fixed Palette values, so a changed table entry does not recolour a
  * control that is drawn from Palette. Linear sliders paint the track before the thumb, a progress
  * value outside 0 to 1 switches the bar to moving stripes, and the rotary ring and its dots share
- * one set of proportions. Nothing is remembered between paints: even the stripes' position is
+ * one set of proportions. Tabs are built as for a bar at the top and then turned or mirrored to
+ * the side their bar is on. Nothing is remembered between paints: even the stripes' position is
  * worked out afresh from the clock.
  */
 #include "lookandfeel/zt_LookAndFeel.h"
@@ -36,6 +37,59 @@
     const float dotX = cx + middle * std::sin(angle);
     const float dotY = cy - middle * std::cos(angle);
     path.addEllipse(dotX - diameter / 2, dotY - diameter / 2, diameter, diameter);
+}
+
+/** The bounds of an upright tab that uprightTabToBar maps onto area.
+
+    Upright means as for a bar at the top: x runs along the bar, and y runs from the tab's outer
+    edge at 0 towards the content. The width is therefore the tab's length along the bar, and the
+    height is its depth.
+*/
+juce::Rectangle<float> uprightTabBounds(juce::TabbedButtonBar::Orientation orientation,
+                                        const juce::Rectangle<float>& area)
+{
+    const bool vertical = orientation == juce::TabbedButtonBar::TabsAtLeft ||
+                          orientation == juce::TabbedButtonBar::TabsAtRight;
+
+    return vertical ? juce::Rectangle<float>(area.getHeight(), area.getWidth())
+                    : juce::Rectangle<float>(area.getWidth(), area.getHeight());
+}
+
+/** Moves an upright tab into area, with its outer edge on the side that faces away from the
+    content. */
+juce::AffineTransform uprightTabToBar(juce::TabbedButtonBar::Orientation orientation,
+                                      const juce::Rectangle<float>& area)
+{
+    // The matrices are written out so that they hold exact values: a rotation by a float angle can
+    // leave tiny remainders, which would move the edge lines off the pixel centres.
+    switch (orientation)
+    {
+    case juce::TabbedButtonBar::TabsAtTop:
+        break;
+    case juce::TabbedButtonBar::TabsAtBottom:
+        // Mirrored, so that the outer edge lies at the bottom and x still runs to the right.
+        return juce::AffineTransform(1.0f, 0.0f, area.getX(), 0.0f, -1.0f, area.getBottom());
+    case juce::TabbedButtonBar::TabsAtLeft:
+        // A quarter turn anticlockwise: x runs upwards. In an area 30 wide and 100 high at the
+        // origin, the upright point (10, 0) lands on (0, 90).
+        return juce::AffineTransform(0.0f, 1.0f, area.getX(), -1.0f, 0.0f, area.getBottom());
+    case juce::TabbedButtonBar::TabsAtRight:
+        // A quarter turn clockwise: x runs downwards, and the same point lands on (30, 10).
+        return juce::AffineTransform(0.0f, -1.0f, area.getRight(), 1.0f, 0.0f, area.getY());
+    }
+
+    return juce::AffineTransform::translation(area.getX(), area.getY());
+}
+
+/** Like uprightTabToBar, but for the tab's text, which must never be mirrored. */
+juce::AffineTransform uprightTextToBar(juce::TabbedButtonBar::Orientation orientation,
+                                       const juce::Rectangle<float>& area)
+{
+    // Text on a bottom bar stands upright, just as it does on a top one.
+    return uprightTabToBar(orientation == juce::TabbedButtonBar::TabsAtBottom
+                               ? juce::TabbedButtonBar::TabsAtTop
+                               : orientation,
+                           area);
 }
 
 } // namespace
@@ -326,21 +380,28 @@
 void zt_LookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
     const auto area = button.getActiveArea().toFloat();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
     const bool front = button.getToggleState();
 
-    // The half-unit offsets keep the side and top lines inside the active area. The bottom is not
-    // shortened in the same way, so its line falls just below: an area from 0 to 30 has its bottom
-    // at 30.5, and the line covers 30 to 31.
-    const float x0 = area.getX() + 0.5f;
-    const float y0 = area.getY() + 0.5f;
-    const float right = x0 + (area.getWidth() - 1.0f);
-    const float bottom = y0 + area.getHeight();
+    // The outline is built upright, as for a bar at the top, and moved to its own side once it is
+    // complete. Until then the coordinates start at 0 and know nothing of the area's position.
+    const auto upright = uprightTabBounds(orientation, area);
+    const float length = upright.getWidth();
+    const float depth = upright.getHeight();
+
+    // The half-unit offsets keep the side and outer lines inside the active area. The content side
+    // is not shortened in the same way, so its line falls just beyond: a depth of 30 puts that
+    // side at 30.5, and the line covers 30 to 31.
+    const float x0 = 0.5f;
+    const float y0 = 0.5f;
+    const float right = length - 0.5f;
+    const float bottom = depth + 0.5f;
     // Corners are 6 units at most, and never more than half the tab, so the two curves cannot
-    // cross on a narrow one: a width of 9 gives 4.
-    const float csx = juce::jmin((area.getWidth() - 1.0f) / 2.0f, 6.0f);
-    const float csy = juce::jmin(area.getHeight() / 2.0f, 6.0f);
-
-    // Rounded on top only, whichever side of the bar the tabs sit on.
+    // cross on a short one: a length of 9 gives 4.
+    const float csx = juce::jmin((length - 1.0f) / 2.0f, 6.0f);
+    const float csy = juce::jmin(depth / 2.0f, 6.0f);
+
+    // Rounded on the outer edge only; the side towards the content stays square.
     juce::Path tab;
     tab.startNewSubPath(x0, y0 + csy);
     // Control points at 0.45 of the corner size make each curve nearly a quarter ellipse.
@@ -350,6 +411,9 @@
     tab.lineTo(right, bottom);
     tab.lineTo(x0, bottom);
     tab.closeSubPath();
+    // The path itself is moved, not the graphics context, so the fill and the edge below need no
+    // transform of their own.
+    tab.applyTransform(uprightTabToBar(orientation, area));
 
     g.setColour(Colour(front ? Palette::buttonBody : Palette::darkBackground));
     g.fillPath(tab);
@@ -357,12 +421,18 @@
     g.strokePath(tab, thinMitredStroke(1.0f));
 
     const auto textArea = button.getTextArea().toFloat();
+    const auto uprightText = uprightTabBounds(orientation, textArea);
     juce::TextLayout layout;
     // The base class sizes the tab text by the depth it is given, so passing 10 less makes the
     // text smaller; the finished layout is still placed in the full text area.
-    createTabTextLayout(button, textArea.getWidth(), textArea.getHeight() - 10.0f,
+    createTabTextLayout(button, uprightText.getWidth(), uprightText.getHeight() - 10.0f,
                         Colour(front ? Palette::controlText : Palette::dimTabText), layout);
-    layout.draw(g, textArea);
+
+    // On a vertical bar the text runs along the tab, upwards on the left and downwards on the
+    // right. The saved state undoes the transform on return, so later painting is not turned.
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(uprightTextToBar(orientation, textArea));
+    layout.draw(g, uprightText);
 }
 
 // Empty, so that the base class's shading behind the front tab is not drawn.
